An in-line object can be dragged by its frame into the middle of protected text, and the place under the pointer is accepted like any other. That splits text the author meant to keep intact. A place between two protected characters of a paragraph, also where they are parted by a line wrap, should be refused as a drop target, and the cursor should stay where it is.

For an in-line object, TextPositionAt adds up the lengths of the lines before place.Line, adds place.Pos, moves Layer_.Cursor to the place and accepts it. Nothing in that sequence asks whether the text around the place is protected. The frame code tests the answer of TextPositionAt and later hands the paragraph and position on through ObjectMovedInText, so this is the point where a bad target can be turned down before anything is applied. Whether the control behind that hook also checks protection still has to be checked, but even if it does, the cursor has already moved into the protected run by then.

The layer already offers IsProtectedAt for a paragraph, a line and a position, so I need no new notion of protection. What I have to define is "inside". An insertion point lies between two characters, and asking only about the following one would refuse a drop directly in front of a protected run, which leaves that run whole. I therefore refuse only when both the character before and the character after are protected. At the start or end of a paragraph one neighbour is missing, so the place stays allowed.

Take a one-line paragraph "abcdefgh" where "cdef" is protected. A drop at place.Pos 4 today gives position 4, moves the cursor there and answers true. With the new check, characters 3 and 4 are both protected, so the answer is false and the cursor is untouched. A drop at place.Pos 2 has the unprotected "b" before it and still gives position 2. A drop at 6 has the unprotected "g" after it and is accepted as well.

Wrapped lines need care, because a wrap is no boundary in the text. Suppose a fully protected paragraph has lines of 10 and 8 characters and the place is position 0 of the second line. Today that yields position 10. The neighbours are character 9 of the first line and character 0 of the second, so this place has to be refused too. The same holds when the place is given as the end of the first line. The search for neighbours must therefore cross lines and pass over empty ones, and it must call IsProtectedAt only with indexes that hold a character.

On refusal I also set par to null, so that a caller which keeps the paragraph does not hold a target that was turned down. The check belongs after the branch for floating objects: those take the paragraph's start and put no character between others, so they keep their behaviour. A test should pin down the middle of a protected run, both of its edges, the wrap case from either side and an unchanged cursor after a refusal, plus a floating object over the same protected text that is still accepted.

@@ -8,6 +8,31 @@
 
 // What the control shows for an object moved or resized.
 constexpr TWPUndoKind kObjectChangeReported = 14;
+
+// Whether an object dropped at `place` would part protected text: the characters before and after
+// it in the paragraph are both protected, on whichever lines they stand.
+bool InsideProtectedText(TWPRTFTextInput& layer, const TTextPosition& place) {
+  TLine* lineBefore = place.Line;
+  int before = place.Pos - 1;
+  if (before < 0) {
+    lineBefore = nullptr;
+    for (TLine* line = place.Par->FirstLine; line != nullptr && line != place.Line; line = line->Next) {
+      if (line->Length == 0) continue;
+      lineBefore = line;
+      before = line->Length - 1;
+    }
+  }
+  TLine* lineAfter = place.Line;
+  int after = place.Pos;
+  while (lineAfter != nullptr && after >= lineAfter->Length) {
+    lineAfter = lineAfter->Next;
+    after = 0;
+  }
+  // At either end of the paragraph there is nothing to part.
+  if (lineBefore == nullptr || lineAfter == nullptr) return false;
+  return layer.IsProtectedAt(place.Par, lineBefore, before) &&
+         layer.IsProtectedAt(place.Par, lineAfter, after);
+}
 
 }  // namespace
 
@@ -58,6 +83,11 @@
     Layer_.Cursor = {par, par->FirstLine, 0};
     return true;
   }
+  if (InsideProtectedText(Layer_, place)) {
+    // No target for the object; the cursor stays where it is.
+    par = nullptr;
+    return false;
+  }
   for (const TLine* before = par->FirstLine; before != nullptr && before != place.Line; before = before->Next)
     position += before->Length;
   position += place.Pos;
